The HLS output keeps its own send queue and starts dropping video once that queue spans too much time, yet it reports no congestion to the core. A host asking for the output's congestion has nothing to go on until the dropped-frame count rises, which is too late to warn the user or lower the bitrate.

The output should report congestion between 0 and 1. The reading should rise as waiting media approaches the point where frames are dropped, stay at 1 while frames are being skipped, and be 0 when the output is not running. Which frames get dropped must not change.

The output record has an optional `get_congestion` slot, documented as the congestion of the connection from 0 to 1. `make_info` starts from a zeroed record and fills `get_total_bytes` and `get_dropped_frames`, but not that slot, so the HLS type offers the core no reading. What the core returns for an empty slot is probably a plain 0, which looks the same as a healthy upload.

This gap matters more here than for an output that writes straight to its target. The HLS output has a send queue precisely because uploads can be slow, and that queue is the earliest evidence of trouble. Today the only visible symptom is the dropped-frame count, which moves only once video has already been lost.

The information is already there. `ffmpeg_hls_drop_frames` looks for the oldest queued video packet that is not a keyframe, subtracts its `clock_dts_us` from `last_dts_usec`, and returns unless the difference exceeds a limit. That limit is two keyframe intervals, or 10 s when `keyint_sec` is 0. A congestion reading should use the same limit as its full scale, so that a value near 1 means that dropping is near.

The limit therefore goes into one function, `hls_drop_limit_us`, which both the drop check and the reading call. Copying the expression would work at first, but a later adjustment of the drop rule could then leave the reading on the wrong scale without anyone noticing. The drop check itself becomes `hls_video_over_limit`, with the same search, the same subtraction and the same strict comparison, and it still answers no when there is no such frame in the queue.

The tempting shortcut is to reuse the drop check's own time span as the numerator. It fails at the worst moment. Once a drop pass has removed the ordinary frames, there may be no queued video left apart from keyframes, so that span has no starting point and would read as 0 while seconds of audio and keyframes still wait for the pipe.

So the reading measures the whole queue instead: the newest queued packet's `clock_dts_us` minus the oldest one's, whatever their kind. Since packets are appended in the order they arrive, the two ends of the deque are enough and no scan is needed. This relies on the packets arriving roughly in time order, which the core's interleaver probably ensures. If the difference ever comes out negative, the reading is 0 rather than a negative number.

There is one more state to cover. A drop pass that runs raises `min_priority`, and video ranking below that level is then refused. During that phase the queue may drain quickly, because little is being added to it, and the time span alone could suggest that the connection has recovered although the viewer is still missing frames. `hls_queue_congestion` therefore returns 1 whenever `min_priority` is above 0, and only otherwise looks at the span. The level probably returns to 0 when a frame of sufficient rank is accepted again, and from then on the span decides.

Take an interval of 2 s, so the limit is 4 s. If the oldest queued packet is at 7.5 s and the newest at 9.5 s, the present code has nothing to report through this slot. With the new function, 2 s over 4 s gives 0.5. If the oldest non-key video is at 7.5 s and `last_dts_usec` is 12.0 s, the difference of 4.5 s exceeds the limit both before and after the change, so the drop pass goes ahead either way, and the reading afterwards is 1 because `min_priority` has been raised.

The boundary needs a precise description. At a span of exactly 4 s the reading is already 1, while the drop check, which requires more than the limit, still leaves the queue alone. The reading may also reach 1 slightly before dropping starts, since the oldest packet can be audio or a keyframe that precedes the first ordinary frame. Both are fine for a warning value: it should err early, not late.

The callback will probably be called from a host thread while the encoder and send threads work on the queue, so it takes the same mutex. The work under the lock is two lookups and a division, and it does not depend on the length of the queue, so polling should not hold up the encoder thread noticeably. Lock-free bookkeeping would need extra fields in the shared instance record, and that is not worth it for a value read now and then.

An output that is not active has no connection to be congested, and a run that ended in the middle of a drop phase leaves `min_priority` raised. Without a check, such an output would show 1 until its next start. The callback therefore returns 0 when `active` is false, which also covers an instance that was never started.

The same leftover value exposes an ordering problem in `ffmpeg_hls_mux_start_pipe`. It sets `active` first and clears `dropped_frames` and `min_priority` a few statements later, without the mutex. That was harmless for congestion as long as nothing reported it, but a host polling during a restart could now see an active stream with the previous run's drop level, and get a false 1. I clear both fields under the mutex first and set `active` and `capturing` after that. `is_hls` and `total_bytes` also move ahead of `active`, which agrees with the aim of accepting packets only when everything is ready.

Nothing in the shared header has to change, because `active`, `packets`, `keyint_sec` and `min_priority` already hold all that is needed. `ffmpeg_hls_drop_frames` keeps its signature, which matters because it is declared for tests that drive an instance directly. `ffmpeg_hls_mux_start_pipe` is called by the tests as well, and it still returns true with the stream active and its counters at zero.

A test should start the pipe with a known interval, hold the receiving program so that the queue fills, and check that the congestion is 0 with an empty queue and about one half at half the limit. It should check 1 during a drop phase, including when the queue holds no ordinary video any more, and 0 after the output has been deactivated with a raised `min_priority`. The drop boundary deserves its own case: a video span of exactly the limit drops nothing, and anything longer does.

@@ -1,6 +1,8 @@
 /* The "ffmpeg_hls_muxer" output: uploads HLS through the muxing program.  Packets enter
  * a send queue that a send thread drains into the pipe, so a slow upload never blocks
- * the encoder thread; when the queue falls behind, droppable video frames go first. */
+ * the encoder thread; when the queue falls behind, droppable video frames go first.
+ * The time the queue spans, measured against the limit at which dropping starts, is also
+ * what the output reports as its congestion. */
 #include "ffmpeg-mux.h"
 #include "ffmpeg-media.h"
 
@@ -43,6 +45,53 @@
 	mux_free_instance(stream);
 }
 
+// The time queued video may span before frames are dropped: two keyframe intervals, or 10 s when
+// none is set. It is also the full scale of the congestion, so that a reading close to 1 means
+// that dropping is close.
+int64_t hls_drop_limit_us(const struct ffmpeg_mux_instance *stream)
+{
+	return (stream->keyint_sec ? 2LL * stream->keyint_sec : 10LL) * 1000000;
+}
+
+// Whether the queued video spans more than the limit. The caller must hold the mutex.
+bool hls_video_over_limit(const struct ffmpeg_mux_instance *stream)
+{
+	// The age is measured from the oldest video packet that is not a keyframe. With none queued
+	// there is nothing to drop. With an interval of 2 s the limit is 4 s: a newest dts of 12.0 s
+	// and an oldest of 7.5 s are 4.5 s apart, so the video is over it.
+	for (const struct encoder_packet &packet : stream->packets) {
+		if (packet.type == ZUB_ENCODER_VIDEO && !packet.keyframe)
+			return stream->last_dts_usec - packet.clock_dts_us >
+			       hls_drop_limit_us(stream);
+	}
+	return false;
+}
+
+// The time from the oldest to the newest queued packet of any kind. Audio and keyframes count
+// here, unlike in hls_video_over_limit: they are what remains after a drop, and they still have
+// to go through the pipe. The caller must hold the mutex.
+int64_t hls_queue_span_us(const struct ffmpeg_mux_instance *stream)
+{
+	if (stream->packets.empty())
+		return 0;
+	return stream->packets.back().clock_dts_us - stream->packets.front().clock_dts_us;
+}
+
+// The congestion of a running stream, 0 to 1. The caller must hold the mutex.
+float hls_queue_congestion(const struct ffmpeg_mux_instance *stream)
+{
+	// While new frames are being skipped the queue may shrink quickly, yet the stream is still
+	// losing video. The span would look too good then.
+	if (stream->min_priority > 0)
+		return 1.0f;
+
+	const double used = (double)hls_queue_span_us(stream) / (double)hls_drop_limit_us(stream);
+	// Packets out of time order could make the span negative.
+	if (used <= 0.0)
+		return 0.0f;
+	return used < 1.0 ? (float)used : 1.0f;
+}
+
 void *ffmpeg_hls_mux_create(zub_data_t *, zub_output_t *output)
 {
 	struct ffmpeg_mux_instance *stream = new ffmpeg_mux_instance();
@@ -127,6 +176,23 @@
 	const int dropped = stream->dropped_frames;
 	pthread_mutex_unlock(&stream->mutex);
 	return dropped;
+}
+
+// How close the send queue is to dropping video: 0 with nothing waiting, 1 from the drop limit on
+// and for as long as frames are being skipped.
+float ffmpeg_hls_mux_congestion(void *data)
+{
+	struct ffmpeg_mux_instance *stream = static_cast<struct ffmpeg_mux_instance *>(data);
+	// A run that ended while frames were being skipped leaves its drop level behind, which says
+	// nothing about an output that is not running.
+	if (!stream->active)
+		return 0.0f;
+
+	// The encoder thread and the send thread both change the queue under this mutex.
+	pthread_mutex_lock(&stream->mutex);
+	const float congestion = hls_queue_congestion(stream);
+	pthread_mutex_unlock(&stream->mutex);
+	return congestion;
 }
 
 // Only H.264 video is accepted, which fits ffmpeg_hls_mux_encoded_packet: it reads drop priorities
@@ -147,6 +213,7 @@
 	info.encoded_packet = ffmpeg_hls_mux_encoded_packet;
 	info.get_total_bytes = ffmpeg_mux_total_bytes;
 	info.get_dropped_frames = ffmpeg_hls_mux_dropped_frames;
+	info.get_congestion = ffmpeg_hls_mux_congestion;
 	return info;
 }
 
@@ -207,12 +274,16 @@
 
 	stream->sent_headers = false;
 	stream->stopping = false;
+	stream->is_hls = true;
+	stream->total_bytes = 0;
+	// Cleared before the stream becomes active: another thread may ask for the congestion at any
+	// time, and an active stream with the drop level of an earlier run would read as congested.
+	pthread_mutex_lock(&stream->mutex);
+	stream->dropped_frames = 0;
+	stream->min_priority = 0;
+	pthread_mutex_unlock(&stream->mutex);
 	stream->active = true;
 	stream->capturing = true;
-	stream->is_hls = true;
-	stream->total_bytes = 0;
-	stream->dropped_frames = 0;
-	stream->min_priority = 0;
 	dstr_copy_dstr(&stream->printable_path, &stream->path);
 	do_log(LOG_INFO, "Writing to path '%s'...", stream->printable_path.array);
 	return true;
@@ -222,22 +293,7 @@
 // caller must hold the mutex.
 void ffmpeg_hls_drop_frames(struct ffmpeg_mux_instance *stream, int priority)
 {
-	const struct encoder_packet *first = nullptr;
-	// The age of the queue is measured from the oldest video packet that is not a keyframe. With
-	// none queued there is nothing to drop.
-	for (const struct encoder_packet &packet : stream->packets) {
-		if (packet.type == ZUB_ENCODER_VIDEO && !packet.keyframe) {
-			first = &packet;
-			break;
-		}
-	}
-	if (!first)
-		return;
-
-	// Two keyframe intervals, or 10 s when none is set. With an interval of 2 s the limit is 4 s:
-	// a newest dts of 12.0 s and an oldest of 7.5 s are 4.5 s apart, so frames are dropped.
-	const int64_t limit_us = (stream->keyint_sec ? 2LL * stream->keyint_sec : 10LL) * 1000000;
-	if (stream->last_dts_usec - first->clock_dts_us <= limit_us)
+	if (!hls_video_over_limit(stream))
 		return;
 
 	// The queue is rebuilt so that the remaining packets keep their order. Dropped ones give up
@@ -253,7 +309,8 @@
 	}
 	stream->packets.swap(kept);
 	// Remembers the level for packets still to come: frames that follow a dropped one and rank
-	// below it must not be queued either.
+	// below it must not be queued either. A level above 0 also makes hls_queue_congestion report
+	// full congestion.
 	if (stream->min_priority < priority)
 		stream->min_priority = priority;
 }
